A French range that repeats its unit, such as «de 3 kilos à 5 kilos», is not recognised as a range, although «de 3 à 5» is. When both nouns are of the same kind, it should come out as one phrase like "from 3 kilos to 5 kilos", with each noun agreeing with its own number. «de 3 à 5» should also work when the numerals happen to have noun readings too.

RangeAfterA sets `first` to the item that follows the first number, because the test for «de» and the number counts back from there. By default `first` is «à» at `b - 1`, and it moves to `b - 2` when the first number has a noun of its own. The comment promises this for a range with a noun after the 3. The condition, however, compares `N3` of that noun with `N3` of `b`, and `b` is the second number. The second noun is at `n`, the last item of the range.

Take «de 3 kilos à 5 kilos» and suppose that `N3` is 'y' for both nouns. Here `b` is 5, `n` is 6 and item 3 is the first noun. A numeral without a noun reading gives 0 for `N3`, so the present lines compare 'y' with 0 and `first` stays at 4. `HasH` is then asked of item 3, which is "kilos", and the branch that writes "from" and "to" is not entered. Comparing with `n` gives 'y' on both sides, so `first` becomes 3, `HasH` is asked of the 3, `P1` of «de», and `from` is 1. The count is 6 - 2 + 1 = 5, so the existing loop takes "3", "kilos", "to", "5" and "kilos" without any change to its logic.

Changing only the operand would carry a risk. Item `b - 2` can be a numeral that also has a noun reading, or possibly a number already joined with its unit. If its `N3` matched, `first` would move onto the number itself and the «de» test would look one place too far left. I therefore also require a number at `b - 3`, which in turn needs `b > 3`. For «de 3 à 5» item 1 is «de», so `first` stays at 3 whatever noun readings the numerals have. Today equal `N3` values on those two numerals would move `first` to 2 and fail `first > 2`, so that case starts to work as well.

Only the second noun gets its number from its numeral in this branch. Once the first noun is part of the phrase it needs the same treatment, otherwise «de 1 kilo à 5 kilos» depends on whatever form the noun already has. `SetNounNumberFromNumeral` does this for the numeral at `first - 1`, and only when `first` lies before «à». The `JoinFits` check already covers everything from `from` to `n`, so the longer phrase is still measured before anything is written.

When `n` equals `b`, as in «de 3 kilos à 5», the comparison is the same as today. When `n` is a separate noun, a noun reading on the second numeral no longer counts, which is right because it says nothing about the unit. A test through RecognizeTimeExpressions should pin down the range with two nouns, one with a singular first noun, two nouns whose `N3` differs, and plain «de 3 à 5».

@@ -65,7 +65,11 @@
     // «de 3 à 5» b is 4, first is 3 and from is 1; a noun after the 3 moves b to 5 and leaves
     // first at 3.
     P first = At(b, -1);
-    if (b > 2 && HasN(c, At(b, -2)) && N3(c, At(b, -2)) == N3(c, b))
+    // The noun must be of the same kind as the one that ends the range. That one is n, since b is
+    // the second number: in «de 3 kilos à 5 kilos» items 3 and 6 are compared. A number has to
+    // stand before the noun, because in «de 3 à 5» item b - 2 is the 3 itself, which may have a
+    // noun reading too.
+    if (b > 3 && HasH(c, At(b, -3)) && HasN(c, At(b, -2)) && N3(c, At(b, -2)) == N3(c, n))
         first = At(b, -2);
     if (first > 2 && HasH(c, At(first, -1)) && P1(c, At(first, -2)) == 'd') {
         const P from = At(first, -2);
@@ -75,10 +79,15 @@
         SetLiteral(c, At(b, -1), "to");
         if (HasH(c, b) && HasN(c, n))
             SetNounNumberFromNumeral(c, b, n);
+        // The first number's own noun, if there is one, agrees with that number and not with the
+        // second: "from 1 kilo to 5 kilos".
+        if (first < At(b, -1))
+            SetNounNumberFromNumeral(c, At(first, -1), first);
         // The items from the first number to n, each in turn standing just after "from".
         const int count = n - At(first, -1) + 1;
         // Position k stays at from + 1, because the item there leaves the list on each round. For
-        // «de 3 à 5» count is 4 - 2 + 1 = 3, and the rounds take "3", "to" and "5".
+        // «de 3 à 5» count is 4 - 2 + 1 = 3, and the rounds take "3", "to" and "5". For «de 3
+        // kilos à 5 kilos» it is 6 - 2 + 1 = 5, and the rounds take both nouns as well.
         for (int t = 0; t < count; ++t) {
             const P k = At(from, 1);
             KeepFirst(c, k);
